The rules that shape a capture plan are written out in several places. The rounding that gives the part count stands in both make and shortened. The bitmap sizes behind the memory figures are worked out in make and again in memoryPlan. The seam margin is chosen in make and applied by hand in tile, and place converts the same rows to device pixels once to check them and again to return them. Please state each of these rules once, so that a later change to one cannot leave the plan disagreeing with itself. Spans, tiles, placements, receipt figures and errors must stay as they are.

The plan is a small set of rules about page rows and bytes, and today those rules are spread over the member functions that need them. None of the results is wrong. The weakness is that the functions have to agree with one another, and only the care of whoever changes them next keeps them in agreement.

The clearest case is the part count. make computes it as (in.documentHeight + p.partHeight - 1) / p.partHeight, and shortened repeats the same rounding with its own height. part relies on the same cut when it multiplies the index by partHeight and limits the last span to what remains of the document. If the count and the spans ever follow different rules, the outputs no longer cover the page exactly, and the receipt's files have to cover it without gap or overlap.

The memory figures have a similar split. make scales the viewport and the height by in.scale and passes them to CaptureBudget::estimate, once for the whole page and once for a single part. memoryPlan later builds the surface and tile figures from pixelWidth, viewportHeight and scale again. Its comment says that these are factors of the estimate, but the estimate is taken elsewhere, so nothing near that comment supports it.

The seam margin is chosen in make by a clamp, while its meaning is in tile: the page scrolls to top - margin, and the lower edge costs a margin unless the view stands at the last scroll position. The reason for the exception is that an edge which is the document's own end does not cut through the page. I want the choice of the margin and its use next to each other.

I therefore introduce three small classes in the unnamed namespace. BitmapMemory holds the device-pixel sizes and answers every byte question. PartGrid holds a document height and a part height, and gives the count and the spans. ScrolledView holds a view scrolled for one tile and gives its scroll position and the end of its clear rows. A free function, partHeightWithin, decides the part height and refuses a page whose single part is over budget.

I considered adding private members to CapturePlan instead. That would change the header for something that only the implementation needs, and CapturePlan is a plain set of public figures that the composition code and the tests read directly. Helpers local to the implementation leave that interface alone. They can still read the figures, because the figures are public.

In make the order of events matters. BitmapMemory reads pixelWidth, so it has to be built after the checked width product. Its constructor takes the viewport product through times, and estimate takes the height product the same way, so an oversized input still raises dimensionOverflow. The split test stays strict: a budget equal to the estimate still gives one bitmap. partHeightWithin raises budgetExceeded before any part count is taken, as happens now.

A page 390 wide and 5000 high at scale 1, in a view of 812 rows with a budget that forces a split, shows that the plan does not move. The present lines choose a margin of 8 and a part height of 796, and (5000 + 795) / 796 gives 7 parts. With the helpers, marginFor(812) is again 8, partHeightWithin returns 796 and PartGrid counts 7. The last span starts at 4776 and has 224 rows either way.

The tiles of the same page go through ScrolledView. For the tile at 796 the last position is 4188 and the scroll position is 788. The clear end is 788 + 812 - 8 = 1592, which leaves 796 rows. For the tile at 4776 the wanted position of 4768 is clamped to 4188. That is the last position, so no margin is subtracted, the clear end is 5000 and the tile takes 224 rows. The present expressions in tile give the same four figures.

When that page shrinks to 4000 rows, shortened passes the new height and the unchanged partHeight to PartGrid. The count is (4000 + 795) / 796 = 6, and the last span runs from 3980 for 20 rows. Because part uses the same class, the count and that short last span now follow from one cut. That is the case where two separate copies of the rule would be easiest to break.

In place the offset is checked in CSS pixels and multiplied by scale for the comparison, and then it is multiplied again for the result. I build the TilePlacement first and check its own fields, so the figures that are checked are the figures that are returned. With a scale of 1 or more, a negative offset stays negative and a row count below 1 stays below 1, so the same snapshots are refused with the same PageFault. A scale below 1 never gets past make, because the estimate refuses a width that is not positive.

The two receipt figures keep their plain multiplication, and the comment that justifies it now stands in the class that also takes the estimate. For the example page the surface is 390 * 5000 * 4 = 7,800,000 bytes and the tile reserve is 390 * 812 * 8 = 2,533,440 bytes, as before. memoryPlan must keep passing plannedHeight rather than documentHeight, because the receipt describes the page as first measured. Building BitmapMemory there repeats one checked product, viewportHeight times scale, which make has already taken successfully for the same plan.

I leave innerTileRows where it is, since it is public and the header describes it as the rows of a part of a page over budget. partHeightWithin still calls it and still keeps at least one row. The minimum of one row in tile stays too, because a loop that steps from tile to tile has to move forward even if the clear end does not pass the requested row.

For tests, the existing expectations on spans, tiles and placements are the right guard, because nothing that a caller sees is meant to change. The cases worth pinning down are a budget exactly equal to the estimate, a view too low for the full margin, a page no taller than the view, and a shortened plan whose last span ends at the new height. For place, a tile that ends exactly on the snapshot's last row should pass and one that ends a row lower should fail, at a scale of 2 as well as 1.

@@ -26,6 +26,90 @@
     int64_t r = 0;
     if (__builtin_mul_overflow(a, b, &r)) raise(ErrorCase::dimensionOverflow);
     return r;
+}
+
+// The bytes the bitmaps of a plan take. make decides with the estimate and the receipt reports the
+// other figures, all from the same device-pixel sizes. Heights are passed in CSS pixels. The plan's
+// pixelWidth, viewportHeight and scale must be set.
+class BitmapMemory {
+public:
+    explicit BitmapMemory(const CapturePlan& plan)
+        : pixelWidth_(plan.pixelWidth), scale_(plan.scale), tileRows_(times(plan.viewportHeight, plan.scale)) {}
+
+    // The estimated peak for taking `height` rows into one bitmap.
+    int64_t estimate(int64_t height) const {
+        return CaptureBudget::estimate(pixelWidth_, times(height, scale_), tileRows_);
+    }
+    // This figure and the next are factors of the estimate, which did not overflow, so they are
+    // multiplied unchecked.
+    int64_t surface(int64_t height) const {
+        return pixelWidth_ * height * scale_ * CapturePlan::surfaceBytesPerPixel;
+    }
+    int64_t tileReserve() const { return pixelWidth_ * tileRows_ * CaptureBudget::bytesPerTilePixel; }
+
+private:
+    int64_t pixelWidth_;
+    int64_t scale_;
+    int64_t tileRows_;
+};
+
+// The cut of a document into parts of one height, top to bottom. Only the last part can be shorter.
+class PartGrid {
+public:
+    PartGrid(int64_t documentHeight, int64_t partHeight) : documentHeight_(documentHeight), partHeight_(partHeight) {}
+
+    // H ≤ maximumHeight and P ≥ 1, so the sum cannot overflow.
+    int64_t count() const { return (documentHeight_ + partHeight_ - 1) / partHeight_; }
+    CapturePartSpan span(int64_t index) const {
+        const int64_t top = index * partHeight_;
+        return CapturePartSpan{index, top, std::min(documentHeight_ - top, partHeight_)};
+    }
+
+private:
+    int64_t documentHeight_;
+    int64_t partHeight_;
+};
+
+// The view scrolled to take the tile that starts at row top. A view edge that cuts through the page
+// costs the tile a margin of rows; an edge that is the document's own top or end costs nothing.
+class ScrolledView {
+public:
+    // A view too low for the margin keeps at least one row per tile.
+    static int64_t marginFor(int64_t viewportHeight) {
+        return std::clamp<int64_t>((viewportHeight - 1) / 2, 0, CapturePlan::seamMargin);
+    }
+
+    // The last position is the farthest the page can scroll. It is 0 when the document is no taller
+    // than the view, so every tile is then taken at the top. A tile at row 0 clamps to 0 as well.
+    ScrolledView(const CapturePlan& plan, int64_t top)
+        : height_(plan.viewportHeight),
+          margin_(plan.margin),
+          last_(std::max<int64_t>(0, plan.documentHeight - plan.viewportHeight)),
+          position_(std::clamp<int64_t>(top - plan.margin, 0, last_)) {}
+
+    int64_t position() const { return position_; }
+    // The end of the rows that are clear of the view's lower edge; at the last position that edge is
+    // the document's end.
+    int64_t clearEnd() const {
+        const int64_t end = position_ + height_;
+        return position_ == last_ ? end : end - margin_;
+    }
+
+private:
+    int64_t height_;
+    int64_t margin_;
+    int64_t last_;
+    int64_t position_;
+};
+
+// The height of the parts: the whole document, or for a split page one tile per part, which is the
+// rows one view yields clear of its edges.
+int64_t partHeightWithin(const CapturePlan& plan, const BitmapMemory& memory) {
+    if (!plan.split) return plan.documentHeight;
+    const int64_t height = std::min(plan.documentHeight, std::max<int64_t>(plan.innerTileRows(), 1));
+    // If even a single part does not fit the budget, no split helps, so the plan is refused.
+    if (plan.budget < memory.estimate(height)) raise(ErrorCase::budgetExceeded);
+    return height;
 }
 
 }  // namespace
@@ -59,24 +143,14 @@
     p.plannedHeight = in.documentHeight;
     p.budget = in.budget;
     p.pixelWidth = times(in.width, in.scale);
-    // A view too low for the margin keeps at least one row per tile.
-    p.margin = std::clamp<int64_t>((p.viewportHeight - 1) / 2, 0, seamMargin);
-    const int64_t tileRows = times(p.viewportHeight, in.scale);
-    p.estimatedBytes = CaptureBudget::estimate(p.pixelWidth, times(in.documentHeight, in.scale), tileRows);
+    p.margin = ScrolledView::marginFor(p.viewportHeight);
+    const BitmapMemory memory(p);
+    p.estimatedBytes = memory.estimate(in.documentHeight);
     // The split happens only when the budget is strictly below the estimate; an estimate equal to
     // the budget fits in one bitmap.
     p.split = in.budget < p.estimatedBytes;
-    if (!p.split) {
-        p.partHeight = in.documentHeight;
-    } else {
-        // One tile per part: the rows one view yields clear of its edges.
-        p.partHeight = std::min(in.documentHeight, std::max<int64_t>(p.innerTileRows(), 1));
-        const int64_t partBytes = CaptureBudget::estimate(p.pixelWidth, times(p.partHeight, in.scale), tileRows);
-        // If even a single part does not fit the budget, no split helps, so the plan is refused.
-        if (in.budget < partBytes) raise(ErrorCase::budgetExceeded);
-    }
-    // H ≤ maximumHeight and P ≥ 1, so the sum cannot overflow.
-    p.partCount = (in.documentHeight + p.partHeight - 1) / p.partHeight;
+    p.partHeight = partHeightWithin(p, memory);
+    p.partCount = PartGrid(in.documentHeight, p.partHeight).count();
     return p;
 }
 
@@ -86,10 +160,9 @@
 }
 
 CapturePartSpan CapturePlan::part(int64_t index) const {
-    const int64_t top = index * partHeight;
-    // Only the last part can be shorter: part 6 of the example has min(5000 - 4776, 796) = 224
-    // rows.
-    return CapturePartSpan{index, top, std::min(documentHeight - top, partHeight)};
+    // Example with a height of 5000 and parts of 796 rows: part 6, the last, starts at 4776 and has
+    // min(5000 - 4776, 796) = 224 rows.
+    return PartGrid(documentHeight, partHeight).span(index);
 }
 
 std::vector<CapturePartSpan> CapturePlan::parts() const {
@@ -111,19 +184,11 @@
 }
 
 CaptureTile CapturePlan::tile(const CapturePartSpan& part, int64_t top) const {
-    // This is the farthest the page can scroll. It is 0 when the document is no taller than the
-    // view, so every tile is then taken at the top.
-    const int64_t lastTarget = std::max<int64_t>(0, documentHeight - viewportHeight);
-    // Scrolls so that a margin of rows lies above the tile. A tile at row 0 clamps to 0, with no
-    // margin, because that edge is the document's top.
-    const int64_t target = std::clamp<int64_t>(top - margin, 0, lastTarget);
-    // The view's last row that is clear of its lower edge; at the last scroll
-    // position that edge is the document's end.
-    const int64_t clearEnd = target == lastTarget ? target + viewportHeight : target + viewportHeight - margin;
+    const ScrolledView view(*this, top);
     // Example with a height of 5000, a view of 812 and a margin of 8: the tile at 796 scrolls to
     // 788 and takes 796 rows. The tile at 4776 would scroll to 4768, but that is clamped to 4188,
     // the last position, so its clear end is 5000 and it takes 224 rows.
-    return CaptureTile{top, std::max<int64_t>(std::min(part.end(), clearEnd) - top, 1), target};
+    return CaptureTile{top, std::max<int64_t>(std::min(part.end(), view.clearEnd()) - top, 1), view.position()};
 }
 
 CapturePlan CapturePlan::shortened(int64_t tileTop, int64_t height) const {
@@ -137,31 +202,29 @@
     // partHeight and plannedHeight stay as they were, so heightChanged() becomes true. For
     // example, shrinking from 5000 to 4000 with P of 796 gives (4000 + 795) / 796 = 6 parts, and
     // the last part has 20 rows.
-    p.partCount = (height + partHeight - 1) / partHeight;
+    p.partCount = PartGrid(height, partHeight).count();
     return p;
 }
 
 TilePlacement CapturePlan::place(const CapturePartSpan& part, const CaptureTile& tile, int64_t actual,
                                  int64_t textureWidth, int64_t textureHeight) const {
     if (textureWidth != pixelWidth) throw CaptureOutcome::PageFault(CaptureOutcome::snapshotFailed);
-    // This is how far below the scroll position the tile's first row lies. For example, a tile at
-    // 4776 on a page stopped at 4188 has offset 588, and 588 + 224 = 812 rows fits a snapshot 812
-    // rows high at scale 1.
-    const int64_t offset = tile.top - actual;
-    // The tile's last row must be inside the snapshot: offset + rows ≤ the
-    // snapshot's height in CSS pixels, compared in device pixels.
-    if (offset < 0 || tile.rows < 1 || (offset + tile.rows) * scale > textureHeight) {
+    // sourceRow is how far below the scroll position the tile's first row lies. partRow is measured
+    // from the part's own top, not the page's, because each part has its own bitmap.
+    const TilePlacement placed{(tile.top - actual) * scale, (tile.top - part.top) * scale, tile.rows * scale};
+    // The tile's last row must be inside the snapshot. For example, a tile at 4776 on a page stopped
+    // at 4188 has sourceRow 588 at scale 1, and 588 + 224 = 812 rows fits a snapshot 812 rows high.
+    if (placed.sourceRow < 0 || placed.rows < 1 || placed.sourceRow + placed.rows > textureHeight) {
         throw CaptureOutcome::PageFault(CaptureOutcome::snapshotFailed);
     }
-    // partRow is measured from the part's own top, not the page's, because each part has its own
-    // bitmap.
-    return TilePlacement{offset * scale, (tile.top - part.top) * scale, tile.rows * scale};
+    return placed;
 }
 
 std::map<std::string, int64_t> CapturePlan::memoryPlan(const CaptureObservation& observed) const {
-    // Each figure is a factor of the estimate, which did not overflow.
-    const int64_t surface = pixelWidth * plannedHeight * scale * surfaceBytesPerPixel;
-    const int64_t tileReserve = pixelWidth * viewportHeight * scale * CaptureBudget::bytesPerTilePixel;
+    const BitmapMemory memory(*this);
+    // The height as first measured, the one estimatedBytes was made for.
+    const int64_t surface = memory.surface(plannedHeight);
+    const int64_t tileReserve = memory.tileReserve();
     return {
         {"budgetBytes", budget},
         {"estimatedBytes", estimatedBytes},
